The tests for the page rights and page keys of the single-table screen check only a few hand-picked values. A rights element that opens or blocks the wrong page could slip through, as could a page key that misbehaves on a screen with more or fewer pages. Going back after a refused page change is tested only with page 0 as the page just left, so returning to a fixed page would pass. Please cover rights elements 0 to 29 against pages 0 to 14, going back to other pages, and both page keys on screens of different sizes and with different hidden pages, while browsing and while editing.

These tests pin down pure functions, so a wrong answer can only be caught by an input that somebody thought to write down. At the moment the inputs are sparse. The forbidding check tries `bit(16)` with pages 1 and 2, `bit(29)` with page 14, `bit(15)` with page 0, and a full rights set with page 15. Nothing there says what `bit(20)` does to page 5, or whether it also affects page 6.

The rights follow a simple rule, which the header states: elements 0 to 14 allow record pages 0 to 14, and elements 16 to 29 forbid pages 1 to 14. Such a rule suits a full sweep better than a longer table. There are 30 elements and 15 pages, which makes 450 pairs, and the expected value of each pair is a short comparison. For allowing it is `element == page`; for forbidding it is `page > 0 && element == page + 15`.

The `page > 0` condition matters, because without it the formula would expect element 15 to forbid page 0. The existing line with `bit(15)` and page 0 expects false, so the sweep has to agree with it. With the condition, element 15 is expected to forbid nothing at all, and this also shows that the two ranges do not run into each other.

For the allowing sweep I set `pageCount` to `kLastRightsPage + 2`, that is 16. Pages 0 to 14 are then all record pages and page 15 is the browse page. With 15 pages, page 14 would be the browse page and would follow the browsing rule instead of the rights. The same loop also expects each of these record pages to be disabled when `editing` is false, since a record page needs both the right and the editing state.

The head panel follows page 0, and today the only other element tried is `bit(1)`. I widen that check to elements 1 to 29. Element 1 stays in the loop, so the present check is kept, and the forbidding elements are now shown not to enable the panel either.

`SinglePageAfterChange` has a subtler weakness. The row `{bit(17), 2, 0, false, true, 0}` expects 0, but its `previous` is also 0, so a function that always sends the user to the first page would satisfy it. The row that passes `previous` as 1 expects -1, so it says nothing about the return target.

I add three rows where the page just left is not page 0. With rights 0, `current` 3, `previous` 2, editing and focus page one set, the answer must be 2; a constant 0 would fail there. The other two use `bit(17)` and page 2 with focus page one off, once coming from page 3 while browsing and once from page 1 while editing, and they expect 3 and 1. They also pin the header's statement that a forbidden page always sends the user back, whatever that setting is. The failure message gains `previous` and `editing`, because `current` alone does not tell the rows apart.

For the page keys I considered adding more rows to the tables, but each row fixes one set of tabs, one active page and one state, and the expected number has to be worked out by hand. Both keys can be described by one idea instead: they step round a ring of pages in opposite directions. While browsing, the ring is every visible page. While editing, it is the visible pages before the browse page. That matches the header, where the next key goes to the first page instead of the browse page, and the previous key goes from the first page to the last visible record page.

`keyRing` builds that list directly from the tabs, and `tabsShowing` builds the tabs from a page count and a bit pattern. The sweep takes one to five record pages and every pattern of hidden pages after page 0. For each position it expects the next key to reach the following ring entry, and the previous key to lead from that entry back to the starting page. Since the ring closes on itself, this checks both keys from every page of the ring.

As an example, four record pages with `shown` equal to 5 give the tabs true, true, false, true, true. While browsing the ring is 0, 1, 3, 4, so the next key leads from 3 to 4 and from 4 to 0. While editing the ring is 0, 1, 3, so the next key leads from 3 to 0, and the previous key leads from 0 to 3. A screen of five tabs with a gap in the middle is exactly where an index that happens to work for four tabs would go wrong.

I keep the browse tab visible in all of these tabs, even while editing. That is the stricter situation for the editing keys, because they have to pass over a tab that is really there, and `kEditingTabs` already stands for the state where it is hidden. Page 0 is always visible as well, since the header does not spell out where the previous key should end while editing if page 0 is hidden, and I do not want the tests to invent a rule. The smallest editing ring contains only page 0, and both keys then stay on 0, just as the existing row with two hidden middle pages expects of the previous key.

The table for the previous key keeps its rows. I only store the result in `target` and add a check that, while editing, it is not the last tab. The expected numbers already imply this for the present rows, but stating it separately protects the rule if somebody later adds a row with a mistaken expected value.

The existing tables stay because they name the interesting situations in words, while the sweeps supply breadth. The sweep messages therefore print the element and page, or the number of record pages, the pattern, the active page and the state, so that a failure can be reproduced from its output. The expectations come from the contract in the header and the rows already present, so the functions themselves should need no change; running the suite still has to confirm that.

@@ -17,6 +17,33 @@
 // While editing the browse tab is hidden.
 const QList<bool> kEditingTabs{true, true, false, false};
 
+// The rights have the elements 0..29.
+constexpr int kRightsElements = 30;
+
+// The tabs of a screen with `recordPages` pages before the browse page. Page 0
+// and the browse page are visible, bit n of `shown` shows page n + 1.
+QList<bool> tabsShowing(int recordPages, int shown)
+{
+    QList<bool> tabs{true};
+    for (int page = 1; page < recordPages; ++page)
+        tabs.append((shown & (1 << (page - 1))) != 0);
+    tabs.append(true);
+    return tabs;
+}
+
+// The pages the page keys step round, in order: the visible pages, while
+// editing without the browse page.
+QList<int> keyRing(const QList<bool>& tabs, bool editing)
+{
+    const int end = int(tabs.size()) - (editing ? 1 : 0);
+    QList<int> ring;
+    for (int page = 0; page < end; ++page) {
+        if (tabs[page])
+            ring.append(page);
+    }
+    return ring;
+}
+
 TEST(SinglePageRights, RecordPagesNeedTheirRightAndEditing)
 {
     const quint64 rights = bit(0) | bit(2);
@@ -35,11 +62,26 @@
             << "page " << c.page << " editing " << c.editing;
 }
 
+TEST(SinglePageRights, EachElementAllowsItsOwnRecordPageOnly)
+{
+    // All record pages the rights can name, then the browse page.
+    const int pageCount = kLastRightsPage + 2;
+    for (int element = 0; element < kRightsElements; ++element) {
+        for (int page = 0; page <= kLastRightsPage; ++page) {
+            EXPECT_EQ(SinglePageEnabled(bit(element), page, pageCount, true), element == page)
+                << "element " << element << " page " << page;
+            EXPECT_FALSE(SinglePageEnabled(bit(element), page, pageCount, false))
+                << "element " << element << " page " << page;
+        }
+    }
+}
+
 TEST(SinglePageRights, HeadPanelFollowsPageZero)
 {
     EXPECT_TRUE(SingleHeadPanelEnabled(bit(0), true));
     EXPECT_FALSE(SingleHeadPanelEnabled(bit(0), false));
-    EXPECT_FALSE(SingleHeadPanelEnabled(bit(1), true));
+    for (int element = 1; element < kRightsElements; ++element)
+        EXPECT_FALSE(SingleHeadPanelEnabled(bit(element), true)) << "element " << element;
 }
 
 TEST(SinglePageRights, ElementsFromSixteenForbidPagesFromOne)
@@ -51,6 +93,16 @@
     EXPECT_FALSE(SinglePageForbidden(~quint64(0), 15));
 }
 
+TEST(SinglePageRights, EachElementForbidsItsOwnPageOnly)
+{
+    // Element 15 + n forbids page n; element 15 itself forbids nothing.
+    for (int element = 0; element < kRightsElements; ++element) {
+        for (int page = 0; page <= kLastRightsPage; ++page)
+            EXPECT_EQ(SinglePageForbidden(bit(element), page), page > 0 && element == page + 15)
+                << "element " << element << " page " << page;
+    }
+}
+
 TEST(SinglePageRights, ChangingPageGoesBackWhenNotAllowed)
 {
     struct Case {
@@ -67,10 +119,13 @@
         {0, 3, 1, false, true, -1},       // browsing: the browse page is fine
         {bit(17), 2, 0, false, true, 0},  // page 2 forbidden
         {bit(17), 1, 0, true, true, -1}, {0, 0, 3, false, true, -1},
+        {0, 3, 2, true, true, 2},          // back means the page just left, not page 0
+        {bit(17), 2, 3, false, false, 3},  // forbidden also without focus page one
+        {bit(17), 2, 1, true, false, 1},   // and while editing
     };
     for (const Case& c : cases)
         EXPECT_EQ(SinglePageAfterChange(c.rights, c.current, c.previous, 4, c.editing, c.focusPageOne), c.expected)
-            << "current " << c.current;
+            << "current " << c.current << " previous " << c.previous << " editing " << c.editing;
 }
 
 TEST(SinglePageKeys, NextPageNeverReachesTheBrowsePageWhileEditing)
@@ -118,9 +173,13 @@
         {{true, false, false, true}, 0, true, 0},  // not below page 0
         {kEditingTabs, 1, true, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SinglePreviousPage(c.tabs, c.active, c.editing), c.expected)
-            << "active " << c.active << " editing " << c.editing;
+    for (const Case& c : cases) {
+        const int target = SinglePreviousPage(c.tabs, c.active, c.editing);
+        EXPECT_EQ(target, c.expected) << "active " << c.active << " editing " << c.editing;
+        if (c.editing) {
+            EXPECT_NE(target, int(c.tabs.size()) - 1);
+        }
+    }
 }
 
 TEST(SinglePageKeys, NoPagesNoTarget)
@@ -129,4 +188,27 @@
     EXPECT_EQ(SinglePreviousPage({}, 0, true), -1);
 }
 
+TEST(SinglePageKeys, BothKeysStepRoundTheSamePagesInOppositeDirections)
+{
+    for (int recordPages = 1; recordPages <= 5; ++recordPages) {
+        for (int shown = 0; shown < (1 << (recordPages - 1)); ++shown) {
+            const QList<bool> tabs = tabsShowing(recordPages, shown);
+            for (const bool editing : {false, true}) {
+                const QList<int> ring = keyRing(tabs, editing);
+                const int count = int(ring.size());
+                for (int i = 0; i < count; ++i) {
+                    const int active = ring[i];
+                    const int following = ring[(i + 1) % count];
+                    EXPECT_EQ(SingleNextPage(tabs, active, editing), following)
+                        << "record pages " << recordPages << " shown " << shown << " active " << active << " editing "
+                        << editing;
+                    EXPECT_EQ(SinglePreviousPage(tabs, following, editing), active)
+                        << "record pages " << recordPages << " shown " << shown << " active " << following
+                        << " editing " << editing;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
